The test that cuts and copies a spot runs copy first and cut second, and both rounds use a spot with the same label. If cut put nothing on the clipboard, the copy's leftovers could still satisfy the clipboard checks. Each round should accept only what its own command put there, because a cut that loses the spot's data would otherwise go unnoticed.

CutAndCopyCarryTheWholeRecord loops over `{false, true}`, so the copy round runs first and the cut round second. Both rounds take the spot labelled 皇居, send the edit command through `OnCmdMsg`, and then read the clipboard. They expect one spot with that label and 51 elements of user data. Nothing at the start of a round empties the clipboard, so the cut round begins with the payload the copy round left behind. That payload matches what the cut round expects in all three respects.

Take a cut that removes the spot from the map and the database but never writes to the clipboard. Under the present lines, `mimeData()` in the second round still returns the copy's data, provided the process still keeps that payload, which is probably so. `carried.size()` is then 1, the label is 皇居 and the user data has 51 elements, so the clipboard checks pass. With the clipboard emptied first, the same faulty cut leaves `carried` with 0 spots, and the assertion on its size stops the round. A working cut still gives 1 spot, the same label and 51 elements.

I clear the clipboard at the top of each round and assert at once that it carries no spots. Swapping the order of the rounds would only move the weakness from cut to copy. Giving each round its own label would expose a leftover, but only indirectly, through a label mismatch rather than through a missing payload. Clearing states the precondition directly, and the assertion makes a clear that has no effect show up as its own failure, not as a misleading pass later.

The clipboard is now read twice per round, so I put the reading into a fixture helper, `onClipboard`, next to `selected`. After a clear, `mimeData()` may give a null pointer or an object without formats, and the helper answers an empty list for both. `spotsOfData` is documented to give VT_EMPTY when there is no payload written by this process, so I test for that explicitly and do not rely on how the conversion to a list treats an empty variant. The separate `ASSERT_TRUE(data)` is no longer needed: null data gives 0 spots, and the requirement of exactly 1 still fails the test there.

What the test should pin down is that the clipboard holds no spots before the command and exactly one afterwards, in both rounds. The checks on the label and on the 51 elements stay as they are, and they now speak about the command of the current round. `QApplication::clipboard()->clear()` is already what the shared fixture calls when a test ends, so the call is not new to these tests. It comes before the database is opened and the spot is selected, so it cannot disturb the selection that the command works on.

@@ -77,6 +77,14 @@
         return out;
     }
     Spots selected() { return spotsOf(com::call(map, L::GetSelectedSpotObject)); }
+    // The spots the clipboard carries at this moment; none when it holds no data, or no spots that
+    // this process wrote.
+    Spots onClipboard() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data) return {};
+        const com::Variant spots = chartview::spotsOfData(*data);
+        return spots.isEmpty() ? Spots{} : spotsOf(spots);
+    }
     // The record a spot object stands for, read back from the database; null when there is none.
     com::Ptr<com::IDispatch> recordOf(com::IDispatch* spot) {
         int kind = 0;
@@ -249,6 +257,10 @@
 TEST_F(MapSpotsTest, CutAndCopyCarryTheWholeRecord) {
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "copy");
+        // Both rounds carry a spot of the same label, so what the copy left on the clipboard would
+        // pass for the work of a cut that put nothing there.
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(onClipboard().empty()) << "nothing left of the round before";
         openDatabase(Texts{"東京タワー", "皇居"});
         const Spots spots = onMap();
         // The second spot is used because the first is locked and could not be cut.
@@ -257,10 +269,8 @@
         // Goes through the command routing, which must report the command as handled, instead of
         // calling the view's method directly.
         ASSERT_TRUE(view->OnCmdMsg(cut ? kCmdEditCut : kCmdEditCopy));
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_TRUE(data);
-        const Spots carried = spotsOf(chartview::spotsOfData(*data));
-        ASSERT_EQ(carried.size(), 1u);
+        const Spots carried = onClipboard();
+        ASSERT_EQ(carried.size(), 1u) << "put there by this round's command";
         EXPECT_EQ(labelOf(carried[0].get()), "皇居");
         EXPECT_EQ(userDataSize(carried[0].get()), 51u) << "every field of the record";
         // A cut takes the spot off the map and out of the database.
